The agreement tests hold the screens' Fast write against the image file that `chanwise-cli image` makes, but not against what `chanwise-cli write` puts into a radio. The read comparison starts only from a radio that chanwise-cli programmed itself, so a `write` that stores wrong bytes can go unnoticed there. For types P, A, B and C, the tests should show that `write` and the Fast write leave identical memory in identical radios. They should also show that `read` gets the same worksheet from a radio the screens programmed. Technicians mix both programs on one radio.

The first test runs the screens' Fast write into a simulated radio, has `chanwise-cli image` encode the same configuration into `cli.img`, and compares that file with the radio's memory. That covers the encoder behind `image`. It says nothing about `write`, which is the command that really programs a radio from the command line. The header comment has the same limit: it promises agreement for `image`, `decode` and `read`, and does not mention `write`.

The second test does use `write`, but only to prepare the radio that is read afterwards. Its exit code is asserted to be 0 and its bytes are never compared with anything independent. The screens' worksheet, the `decode` output and the `read` output all come from the memory of that one radio. If that memory is wrong, all three are wrong in the same way and the comparisons still pass.

Take type C as an example, and suppose `write` stores 0 where the Fast write stores 1 for some flag. Under the present lines, the first test passes because it never calls `write`. The second passes as well, because the screens, `decode` and `read` all see the same 0 in the radio. With a direct comparison of two radios, one side holds 0 and the other holds 1 at that byte, so the vectors differ and the failure appears under the trace for type `c`.

I therefore want a test that gives each program its own fresh radio, made from the same `radio_options(type)`, and compares the two memories after both writes. I name the lines `by-screens` and `by-cli`, so it is clear which side wrote what. Comparing `write` with the `image` file would also work, but it would only prove the agreement with the screens indirectly, through the other test. The subject here is the two programs, so I prefer to compare them directly. Both radios must be new for each type, because any byte that a write does not send then has the same starting value on both sides.

The other missing direction is `read` on a radio that the screens programmed. The second test already has the expected bytes in `screens`, the data file of the worksheet that the screens' read made. Both radios are programmed from `good_configuration(type)`, so a `read` of the screens' radio must give the same file. I put this at the end of the same loop body, because the expected value is already there and a separate test would have to repeat the whole screens' read. For type P this means that `back.dat`, taken from `by-screens` with `--type P`, must equal `screens`, just as `read.dat` from `radio` does today.

The Fast write is now needed in three places, and its steps are easy to get subtly wrong: select the type, load the worksheet, queue two Enter keys, then run the command with `prompted` false. I move them into a fixture helper, `screens_write`, which takes the type, the configuration and the line name. Copying a radio's image into a byte vector is also repeated, so `held_by` does that by name. The existing first test goes through both helpers and still makes the same comparison, and its `--type` argument and configuration stay as they are.

Order matters in the second test. `screens_write` overwrites `state.config`, so it may only run once `screens` has been computed, and placing it after the `read.dat` check guarantees that. Leftover Enter keys should not matter: the headless backend hides plain script keys from polls, and the existing loops already run one command after another on the same script. The next type starts from a worksheet that is reset before the screens' read, so the configuration loaded here does not leak into it.

I also consider whether the new checks could pass without testing anything. If the Fast write were refused, `by-screens` would keep its fresh memory while `by-cli` would hold a written configuration, because the exit code of `write` is asserted to be 0. The two would then almost certainly differ. The first test also ties the Fast write's result to the `image` file, so the screens' side has an anchor of its own. In the read case, the expected data file comes from the other radio, so a failed Fast write cannot supply a matching expectation.

I leave the prompted write out. It asks for a confirmation and shows the set-up screen, so it needs its own key script, and I would have to check that script before relying on it. No program code changes. The header comment has to name `write` and say that the reads agree whichever program programmed the radio, and the comment at the start of the second test should mention that a radio programmed by the screens follows at the end.

@@ -1,7 +1,8 @@
 // chanwise-cli and the screens' transfer commands move the same bytes: the
-// image the screens' Fast write puts into a radio is the one `image` makes, and
-// the data file `decode` (and `read`) makes of a radio's image is the worksheet
-// the screens' read makes of it.
+// image the screens' Fast write puts into a radio is the one `image` makes and
+// `write` puts there, and the data file `decode` (and `read`) makes of a radio's
+// image is the worksheet the screens' read makes of it, whichever of the two
+// programmed the radio.
 #include "cli_fixture.h"
 #include "codec/eeprom_image.h"
 #include "link/serial_port.h"
@@ -33,6 +34,22 @@
         return l;
     }
 
+    // The screens' Fast write of `config` into the radio on the line `name`.
+    void screens_write(RadioType type, const RadioConfiguration& config, const std::string& name)
+    {
+        select(type);
+        state.config = config;
+        term.push_keys({ui::key::enter, ui::key::enter});
+        write_configuration_command(CommandContext{state, {}, {}}, false, *line(name));
+    }
+
+    // The memory of the radio on the line `name`, as an image file holds it.
+    std::vector<std::uint8_t> held_by(const std::string& name)
+    {
+        const EepromImage held = bench.radio(name).image();
+        return {held.bytes.begin(), held.bytes.end()};
+    }
+
     ProgramState state;
     ui::HeadlessBackend term;
     ui::KitSession kit{term};
@@ -45,15 +62,27 @@
         SCOPED_TRACE(type_arg(type));
         const RadioConfiguration config = good_configuration(type);
         bench.radio("radio", radio_options(type));
-        select(type);
-        state.config = config;
-        term.push_keys({ui::key::enter, ui::key::enter});
-        write_configuration_command(CommandContext{state, {}, {}}, false, *line("radio"));
+        screens_write(type, config, "radio");
 
         ASSERT_EQ(run_cli({"image", "--type", type_arg(type), data_file("radio.dat", config), "--out", path("cli.img")}).code,
                   0);
-        const EepromImage sent = bench.radio("radio").image();
-        EXPECT_EQ(file_bytes(path("cli.img")), std::vector<std::uint8_t>(sent.bytes.begin(), sent.bytes.end()));
+        EXPECT_EQ(file_bytes(path("cli.img")), held_by("radio"));
+    }
+}
+
+TEST_F(ScreensAgreementTest, WriteLeavesARadioAsTheScreensFastWriteDoes)
+{
+    for (RadioType type : radio_types) {
+        SCOPED_TRACE(type_arg(type));
+        const RadioConfiguration config = good_configuration(type);
+        // Two radios alike, one for each program.
+        bench.radio("by-screens", radio_options(type));
+        bench.radio("by-cli", radio_options(type));
+        screens_write(type, config, "by-screens");
+
+        const std::string file = data_file("radio.dat", config);
+        ASSERT_EQ(run_cli({"-q", "write", "--type", type_arg(type), "--port", "by-cli", file}, false, &bench).code, 0);
+        EXPECT_EQ(held_by("by-cli"), held_by("by-screens"));
     }
 }
 
@@ -63,7 +92,7 @@
         SCOPED_TRACE(type_arg(type));
         bench.radio("radio", radio_options(type));
         {
-            // A radio programmed by chanwise-cli.
+            // A radio programmed by chanwise-cli; one the screens programmed comes last.
             const std::string file = data_file("radio.dat", good_configuration(type));
             ASSERT_EQ(run_cli({"-q", "write", "--type", type_arg(type), "--port", "radio", file}, false, &bench).code, 0);
         }
@@ -74,14 +103,22 @@
         read_configuration_command(CommandContext{state, {}, {}}, *line("radio"));
         const std::vector<std::uint8_t> screens = data_file_image(state.config);
 
-        const EepromImage held = bench.radio("radio").image();
-        put_file(path("radio.img"), {held.bytes.begin(), held.bytes.end()});
+        put_file(path("radio.img"), held_by("radio"));
         ASSERT_EQ(run_cli({"decode", "--type", type_arg(type), path("radio.img"), "--out", path("decoded.dat")}).code, 0);
         EXPECT_EQ(file_bytes(path("decoded.dat")), screens);
         ASSERT_EQ(run_cli({"-q", "read", "--type", type_arg(type), "--port", "radio", "--out", path("read.dat")}, false, &bench)
                       .code,
                   0);
         EXPECT_EQ(file_bytes(path("read.dat")), screens);
+
+        // The same configuration put into a radio by the screens reads back the same.
+        bench.radio("by-screens", radio_options(type));
+        screens_write(type, good_configuration(type), "by-screens");
+        ASSERT_EQ(run_cli({"-q", "read", "--type", type_arg(type), "--port", "by-screens", "--out", path("back.dat")}, false,
+                          &bench)
+                      .code,
+                  0);
+        EXPECT_EQ(file_bytes(path("back.dat")), screens);
     }
 }
 
